When tivli.log grows past its size limit, the next event deletes the whole file, so everything recorded shortly before is gone. That is often the part someone needs when looking into a problem. Please keep the full log beside the new one when the limit is passed. One earlier log is enough, with the newer replacing the older, and it should be as private as the current log. Two running processes that reach the limit together must not cost us the log just kept. Logging must still never fail or wait on another process. It is fine that the logs then take about twice the space.

At present `log_line_in` calls `stat` on the log and, if its size is greater than `kLogSizeLimit`, unlinks it before opening the file for append. The limit is 1,000,000 bytes, so one event past it discards about a megabyte of history. The new file then starts with that single event, and whatever led up to it cannot be read any more.

The simplest remedy is to rename the full log instead of unlinking it. I choose `tivli.log.1` in the same folder, replacing any earlier file of that name. The alternative is to copy the newest part of the old log into the new one. That would change what tivli.log contains right after a rotation, and it means reading and rewriting data on a path that callers use for ordinary events. With a rename, tivli.log behaves as it does today: it starts afresh with the line being written. The cost is disk space, since a second file of roughly the limit's size stays around.

Renaming makes one existing weakness matter more. The `rotation` mutex is static, so it orders threads of this process but says nothing to another process. A second launch probably logs a little before it hands over to the first. If both processes see a full log, one moves it aside and starts a new one, and the other could then move that nearly empty file over the log just kept. So the size has to be checked again under a lock that other processes respect.

For that I take `flock` on the log folder itself, which needs no extra lock file. I ask for it with `LOCK_NB`, because a log call should not wait on another process. If the lock is held, another process is rotating, and this call skips the rotation and goes on to its append. The line lands in the full log or in the new one, and both are normally kept. If the folder cannot be opened, or the filesystem does not support the lock, I rotate anyway, because a log that never rotates would be worse than the rare race. The mutex stays, since it still makes check, rotation and append one step between threads. Its comment has to speak of the log just kept instead of a deleted line.

Permissions need care too. The comment after the open says that a log which an older version created readable by others becomes private, but that concerns the file opened for append. A full log from such a version would be moved aside before it is opened and would keep its wide mode. I therefore tighten the mode before the rename, masking it with 0600.

Two cases fall back to what happens now. `stat` follows symbolic links, so tivli.log could be a link to a large file. Today the link is unlinked and a new file is created, and I keep that, because moving the link aside would preserve nothing useful. `lstat` tells the two apart. If the rename fails, for example because `tivli.log.1` is a directory, the log is unlinked as before, so it cannot grow without bound.

Take a tivli.log of 1,000,050 bytes and the message "ayarlar penceresi" at second 1700000000. Under the present lines the file is unlinked, and afterwards the folder holds only a tivli.log of 29 bytes. Under the new lines tivli.log is the same 29 bytes, and `tivli.log.1` holds the 1,000,050 bytes from before. A log of exactly 1,000,000 bytes is not rotated in either version, because the comparison is strictly greater than.

A test should fill tivli.log past the limit, log one line, and check that tivli.log holds just that line while the earlier content sits unchanged in the kept file. A second rotation should replace the kept file. It is also worth starting with mode 0644 and expecting 0600 on the kept file, and holding the folder lock from another descriptor to see that the line is appended without a rotation.

@@ -1,10 +1,13 @@
 #include "log/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,19 +31,44 @@
   }
 }
 
+bool past_limit(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && static_cast<uintmax_t>(st.st_size) > kLogSizeLimit;
+}
+
+// Moves the log to "tivli.log.1", replacing the one kept before. It is made private first: an
+// older version may have created it readable by others. What cannot be kept is removed.
+void keep_as_previous(const std::filesystem::path& file) {
+  struct stat st {};
+  const bool regular = ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && (st.st_mode & 077) != 0) ::chmod(file.c_str(), st.st_mode & 0600);
+  auto previous = file;
+  previous += ".1";
+  if (!regular || std::rename(file.c_str(), previous.c_str()) != 0) ::unlink(file.c_str());
+}
+
+// The lock on the folder is for other processes: a second rotation right after the first would
+// replace the full log just kept with a nearly empty one.
+void rotate_if_full(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  if (!past_limit(file)) return;
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Busy: another process is rotating right now. Never wait for it, just append.
+  const bool busy = dir_fd >= 0 && ::flock(dir_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Asked again under the lock: another process may have rotated since.
+  if (!busy && past_limit(file)) keep_as_previous(file);
+  if (dir_fd >= 0) ::close(dir_fd);
+}
+
 }  // namespace
 
 void log_line_in(const std::filesystem::path& dir, std::string_view message) {
   make_private_dir(dir);
   const auto file = dir / "tivli.log";
-  // Size check, removal and append as one step: otherwise two writers past the limit
-  // could both rotate, and the second would delete the line the first just wrote.
+  // Size check, rotation and append as one step: otherwise two threads past the limit
+  // could both rotate, and the second would replace the log the first just kept.
   static std::mutex rotation;
   std::lock_guard lock(rotation);
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0 && static_cast<uintmax_t>(st.st_size) > kLogSizeLimit) {
-    ::unlink(file.c_str());
-  }
+  rotate_if_full(dir, file);
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   // A log an older version created readable by others becomes private too.
